When a name in the catalog's relation table or opened-together table cannot be resolved, start-up stops at the first bad row and says little about it. A relation with a wrong key or field is reported only as a bad relation between two files, and an unknown file is reported without the row that mentions it. After a rename, the tables have to be repaired one failed start at a time. Please make the failure list every unresolved name in both tables at once, each with its row and what was looked for. It should still be a logic_error, and correct tables must behave as they do today.

The Catalog constructor turns two hand-written tables of text into pointers and indexes. Each row of kRelations names a parent file, a child file, a key in the child and one field on each side, and each entry of kOpenedTogether names two files. The compiler checks none of these strings, so the constructor is where a misspelt or outdated name comes to light. The quality of its exception therefore decides how quickly somebody can repair the table.

At present there are two ways to fail. The need lambda throws "unknown file " followed by the label as soon as a file look-up returns nullptr. The relation loop makes three more look-ups, for childKey, pf and cf, and merges their failures into one condition that throws "bad relation " with the parent and child labels. Both throw on the spot, so whatever comes later in either table is never examined.

That leaves two separate gaps. The first is detail: "bad relation" does not say whether the key, the parent's field or the child's field is wrong, and "unknown file" does not say which row used the label. The second is completeness: one rename can break several rows, yet each start reveals only one of them. Better wording alone would close the first gap and leave the second, so I want to address both together.

Take the AccessLevels to Users row and suppose its key is mistyped as bySecurity and its child field as Level. Today rel.childKey is nullptr and cf is -1, and the exception text is just "bad relation AccessLevels-Users". With the new behaviour the text has two lines: "bad relation AccessLevels-Users: no key bySecurity in Users" and "bad relation AccessLevels-Users: no field Level in Users". Both mistakes can then be put right in one go.

For the other table, suppose a pair is written as Teams and Trip, and no file is called Trip. Today need throws "unknown file Trip", and the reader has to search both tables for that label. The new text is "bad opened-together pair Teams-Trip: unknown file Trip", which names the table and the row. If the relation table also has a mistake, its line comes first in the same exception, because the relations are resolved first.

The approach is a small helper in the anonymous namespace, RowResolver, which does the look-ups and remembers the failures. The constructor tells it which row is being read, then asks it for files, keys and fields. A failed look-up returns the same nullptr or -1 that the FileDef and Catalog functions use, and also records a note that starts with the row. A final call throws if there are any notes. This keeps the wording in one place and leaves the constructor close to its present shape.

I considered keeping the lambda style, with one lambda each for files, keys and fields and a shared vector of strings. It would work, but the lambdas would all capture the current row as well as the vector, and the constructor already holds the index and link lambdas and the closure over related files. A class with two pieces of state, the current row and the notes, is easier to read and leaves the constructor to say what is resolved, not how failures are worded.

Carrying on after a failure brings a risk that an immediate throw does not have, namely nullptr reaching later code. The key and field look-ups therefore accept a null file and return nullptr or -1 without a note. The unknown file has already been noted for that row, and complaining that its fields are missing too would only be noise. A field of the other, known file in the same row is still checked, so a row with an unknown child can still report a wrong parent field.

The existing condition on childKey, pf and cf remains sufficient to detect an incomplete row. If the parent is unknown, pf is -1, and if the child is unknown, childKey is nullptr and cf is -1. The loop can thus test the same three values as now and skip the row where it used to throw. No half-resolved RelationDef gets into relations_, and the links entry is built only from valid indexes.

The opened-together table needs a different order of work. Today its labels are resolved inside the call to link, after the relations have been linked, and link uses the result of index as a subscript into direct. A null pointer there would give the end position and an out-of-range subscript. So I resolve the pairs straight after the relations, keep the resolved pointers in a local vector, and throw before direct is even created. The link loop then runs over pointers that are known to be good.

The comment above index credits need() with making sure that the def is present. That guarantee now comes from the throw that precedes the linking, so the comment has to say so. The comment above kRelations also needs attention, since it describes a logic_error for a name that cannot be found and should explain that the error lists all such names with their rows. Someone working on the table reads that comment first.

For correct tables nothing should be observable. Relations are pushed in table order with the same key, links and modes, and the pairs are linked in table order after the relations, as now. Callers such as the record commands look files up through Catalog::instance().file and only ever see the finished catalog. When the tables are wrong, the exception type stays std::logic_error; its text is what changes, and a relation's line still begins with "bad relation" and the two labels.

I also thought about stricter checks, for example that the child's key begins with the linked field, or that both linked fields have the same kind and width. They are attractive, but they could reject rows that are accepted today, and whether every present row satisfies them would have to be checked against the file definitions first. The need here is to explain failures that already occur, so I keep the set of accepted tables exactly as it is.

The tables are constants inside the anonymous namespace, so a test cannot feed in a bad row. What a test can pin down is the good path: Catalog::instance() does not throw, each relation has a non-null parent, child and childKey, and each link's indexes lie within the fields of the two files. The failure text is best tried by hand, by misspelling one key and one opened-together label in a local build and checking that both appear in the one exception, relation first.

@@ -44,8 +44,9 @@
     Mode remove;
 };
 
-// Rows name files, keys and fields as text. The Catalog constructor resolves each one and throws
-// logic_error on any name it cannot find.
+// Rows name files, keys and fields as text. The Catalog constructor resolves each one. If it cannot
+// find some of them, here or in kOpenedTogether, it throws one logic_error that lists every such
+// name with its row.
 const RelationRow kRelations[] = {
     {"AccessLevels", "Users", "bySecurityLevel", "SecurityLevel", "SecurityLevel", Mode::Cascade,
      Mode::Restrict},
@@ -97,6 +98,60 @@
     return defs;
 }
 
+// Resolves the names in the rows of kRelations and kOpenedTogether. A name that cannot be found is
+// noted together with its row and the work goes on, so that one exception can list them all.
+class RowResolver {
+public:
+    // The catalog must already hold its files.
+    explicit RowResolver(const Catalog& catalog) : catalog_(catalog) {}
+
+    // Starts a row. The notes that follow name it by `kind` and its two file labels.
+    void begin(const char* kind, const char* first, const char* second) {
+        row_ = std::string("bad ") + kind + " " + first + "-" + second;
+    }
+
+    // nullptr when no file has this label.
+    const FileDef* file(const char* label) {
+        const FileDef* f = catalog_.file(label);
+        if (!f) note(std::string("unknown file ") + label);
+        return f;
+    }
+
+    // nullptr when `f` has no such key. A null `f` was noted by file() and is not noted again.
+    const KeyDef* key(const FileDef* f, const char* name) {
+        if (!f) return nullptr;
+        const KeyDef* k = f->key(name);
+        if (!k) note(std::string("no key ") + name + " in " + f->label);
+        return k;
+    }
+
+    // -1 when `f` has no such field. A null `f` is treated as in key().
+    int field(const FileDef* f, const char* name) {
+        if (!f) return -1;
+        const int i = f->fieldIndex(name);
+        if (i < 0) note(std::string("no field ") + name + " in " + f->label);
+        return i;
+    }
+
+    // Throws logic_error with one line per note, in the order in which the rows were read.
+    void throwIfAny() const {
+        if (notes_.empty()) return;
+        std::string text;
+        for (const auto& n : notes_) {
+            if (!text.empty()) text += '\n';
+            text += n;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    void note(const std::string& what) { notes_.push_back(row_ + ": " + what); }
+
+    const Catalog& catalog_;
+    std::string row_;
+    std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 int FieldDef::bytes() const { return width; }
@@ -171,29 +226,37 @@
     build::addWorkstationFiles(defs);
     for (const auto& d : defs) files_.push_back(d.get());
 
-    auto need = [&](const char* label) {
-        const FileDef* f = file(label);
-        if (!f) throw std::logic_error(std::string("unknown file ") + label);
-        return f;
-    };
+    // Both tables are read to the end before anything is thrown.
+    RowResolver rows(*this);
     for (const auto& r : kRelations) {
+        rows.begin("relation", r.parent, r.child);
         RelationDef rel;
-        rel.parent = need(r.parent);
-        rel.child = need(r.child);
-        rel.childKey = rel.child->key(r.childKey);
-        int pf = rel.parent->fieldIndex(r.parentField);
-        int cf = rel.child->fieldIndex(r.childField);
-        if (!rel.childKey || pf < 0 || cf < 0)
-            throw std::logic_error(std::string("bad relation ") + r.parent + "-" + r.child);
+        rel.parent = rows.file(r.parent);
+        rel.child = rows.file(r.child);
+        rel.childKey = rows.key(rel.child, r.childKey);
+        const int pf = rows.field(rel.parent, r.parentField);
+        const int cf = rows.field(rel.child, r.childField);
+        // An unknown parent gives pf -1 and an unknown child gives no key, so this covers the
+        // files too. The row has been noted and throwIfAny() will report it.
+        if (!rel.childKey || pf < 0 || cf < 0) continue;
         rel.links.push_back({pf, cf});
         rel.update = r.update;
         rel.remove = r.remove;
         relations_.push_back(std::move(rel));
     }
+    std::vector<std::pair<const FileDef*, const FileDef*>> together;
+    for (const auto& [a, b] : kOpenedTogether) {
+        rows.begin("opened-together pair", a, b);
+        const FileDef* first = rows.file(a);
+        const FileDef* second = rows.file(b);
+        if (first && second) together.emplace_back(first, second);
+    }
+    rows.throwIfAny();
 
     // Opening a file opens the files related to it, and theirs in turn.
     std::vector<std::set<const FileDef*>> direct(files_.size());
-    // Position of a def in files_. need() has already made sure the def is there.
+    // Position of a def in files_. The def is always there: throwIfAny() has already thrown if any
+    // label in the tables was unknown.
     auto index = [&](const FileDef* f) {
         return std::find(files_.begin(), files_.end(), f) - files_.begin();
     };
@@ -203,7 +266,7 @@
         direct[index(b)].insert(a);
     };
     for (const auto& r : relations_) link(r.parent, r.child);
-    for (const auto& [a, b] : kOpenedTogether) link(need(a), need(b));
+    for (const auto& [a, b] : together) link(a, b);
 
     related_.resize(files_.size());
     // Depth-first closure over the direct links. For example, Users is linked only with
